The market list push benchmark claims a page with 40 rows on screen and a bare table that repaints the same rows, but nothing confirms either. Both are sized before they are shown, so a scroll bar or a differently tall header can cut rows off, and one table then paints less than the other. The bare table may also lack columns for the pushed values. Before timing, both tables should show exactly those 40 rows in viewports of equal size. If that is impossible, or the columns are missing, the run should end with a clear message, because the printed ratio is otherwise misleading.

The benchmark compares the cost of one push per visible row on a real list page with the same cell writes on a bare QTableView. Both sides finish each round with a viewport repaint, so the ratio only means something if both repaints draw the same rows. The file comment promises 40 rows on screen, and kVisibleRows is 40, but the setup only aims at that number and never checks that it was reached.

The page is resized to 1400 by kVisibleRows times the default section size, plus the horizontal header's sizeHint height, plus 2. That sum has no term for a horizontal scroll bar, and it trusts a size hint taken before the page is shown. A scroll bar appears when the visible columns are wider than the viewport, and it takes its height from the viewport. The same happens if the header ends up taller than its hint.

The bare table has the same weakness in a second form. It is resized to page->size(), which is the outer size of the page's table and not the size of its viewport. A plain QTableView has its own header height, frame and scroll bars, so an equal outer size does not give an equal viewport. The bare table can therefore show a little more or a little less than the page, in height and in width, and the comment saying that both paint as much is only a hope.

Take a default section size of 30, a header of 30 and a horizontal scroll bar of 14, with no other margins. The present code makes the page 1232 high, which leaves the viewport 1188 pixels. Row 39 spans 1170 to 1200, so its last 12 pixels are cut off. If the bare table has a header of 24, a scroll bar of 14 and 2 pixels of frame, its viewport is 1192 high. Neither viewport has the 1200 pixels that 40 rows need, and the two also differ from each other.

The fix is to measure after showing instead of predicting more terms before it. I add a helper, FitViewport, that takes the bottom edge of row kVisibleRows - 1 as the wanted height, compares it with the actual viewport and resizes the window by the difference. In the example the page is 12 pixels short, grows to 1244 and gets a viewport of exactly 1200. The bare table is fitted after that, so it starts from the enlarged page and has its own remaining difference corrected until it also has 1200.

The alternative is to add the scroll bar extent and the frame width to the formula. That still relies on guessing whether the scroll bar will be there and how tall the header becomes, and it would need a second formula for the bare table. Another option is to switch the scroll bars off, but then the page would no longer be the page that a user sees. Measuring the viewport covers all of these terms at once and treats both tables alike.

The correction goes in both directions. A viewport that is too tall shows part of a forty-first row, which is painted without being pushed, so a negative difference shrinks the window. For the width, the page keeps the viewport width it already has, and the bare table is given that same width. Both then clip the columns at the same place, since the bare table already takes over the page's column widths and hidden columns.

A resize can itself change the layout, so one correction may not be enough. The helper waits 100 ms after each resize, as the setup code already does after showing, and then measures again. It returns only when the difference is zero in both directions. After kFitAttempts corrections without success it prints the size it has and the size it wanted and exits with 1, which is how PageOf already reports a row without a request object. Under a window manager that refuses the size, this ends a run that used to finish, and I think that is right for a measurement whose premise does not hold.

The measurement assumes that row 0 is at the top, because rowViewportPosition is relative to the current scroll position. The helper therefore calls scrollToTop first. On the page the fit also has to happen before timing for another reason: CMarketListDataControl keeps a window of on-screen rows subscribed, and request objects probably ignore a record while they are not requested. A row well off the screen could then skip the model work as well as the painting.

The columns are a separate gap in the same premise. The push loop writes values to model columns starting at 7, and QStandardItemModel::item returns null for a column that does not exist, so a column list that is too short ends in a null dereference. With 17 snapshot items the model needs 24 columns. With 23 columns the present loop calls setText on a null pointer at i equal to 16, while the new code prints both counts and exits before it builds any item. I give the 7 a name, kFirstPushedColumn, so that the check and the loop cannot drift apart.

All of this runs in the setup, outside the interval between the two Clock::now() calls, and the pages and bare tables are kept between runs, so the fit happens once per table. The pushed records, the number of rounds and the output format stay as they are. The printed ratio itself may shift from earlier values on a machine where rows used to be cut off, and the file comment should now state how the tables are sized.

The benchmark is its own test here. A run with 200 and with 20,000 rows should get through both fits and print both ratio lines. To see the failure path, it is enough to give the bare table a fixed height temporarily and check that the run stops with the viewport message instead of printing a ratio. Lowering the column count below 24 for a moment should likewise produce the column message and no crash.

@@ -5,7 +5,9 @@
 // (CMarketList) of 200 and 20,000 rows on the quote library's entry object, their rows
 // listed by a loopback quote server. The reference, in the same run, is a bare QTableView
 // over a plain QStandardItemModel of as many rows that gets the same 17 cells of the same
-// 40 rows written and repaints. The ratio of the median costs is printed at the end
+// 40 rows written and repaints. Once shown, both tables are sized until exactly those 40
+// rows are on screen, in viewports of one size; a run that cannot have that ends with a
+// message instead of a ratio. The ratio of the median costs is printed at the end
 // (target: at most 1.5, and the same for 200 and 20,000 rows).
 #include "CMarketList.h"
 #include "CMarketListDataControl.h"
@@ -39,6 +41,8 @@
 
 constexpr int kVisibleRows = 40;
 constexpr int kPushesPerIteration = 4; // rounds of one push per visible row
+constexpr int kFirstPushedColumn = 7;  // the bare table's first column that a push writes
+constexpr int kFitAttempts = 5;        // resizes before a table counts as impossible to fit
 
 // The record items a snapshot feeds, in the data control's order.
 const int kSnapshotItems[] = {
@@ -90,6 +94,32 @@
     std::vector<QString> values[2];
 };
 
+// Resizes `window`, which holds `table` or is the table itself, until the table's viewport
+// has the given width and exactly the height of the pushed rows. Header heights, frames and
+// scroll bars are settled only once the window is shown, so a size computed earlier can cut
+// rows off, and a row off the screen costs no painting. Ends the run when the window does
+// not take the size.
+void FitViewport(QWidget* window, QTableView* table, int width, const char* name, int rows)
+{
+    table->scrollToTop();
+    for (int attempt = 0;; ++attempt) {
+        const int last = kVisibleRows - 1;
+        const QSize wanted(width, table->rowViewportPosition(last) + table->rowHeight(last));
+        const QSize shown = table->viewport()->size();
+        const QSize missing = wanted - shown;
+        if (missing.isNull())
+            return;
+        if (attempt == kFitAttempts) {
+            std::fprintf(stderr, "the %s of %d rows has a viewport of %dx%d, %d visible rows need %dx%d\n", name,
+                         rows, shown.width(), shown.height(), kVisibleRows, wanted.width(), wanted.height());
+            std::exit(1);
+        }
+        window->resize(window->size() + missing);
+        // The new size may bring or remove a scroll bar: measure again when it has settled.
+        QTest::qWait(100);
+    }
+}
+
 // Made on first use, gone before the application object.
 std::map<int, Page> pages;
 std::map<int, Plain> plains;
@@ -102,6 +132,7 @@
     ServeLists();
     page.list = std::make_unique<CMarketList>(rows > 1000 ? Market::NASDAQ_LIST : Market::NYSE_LIST);
     FrozenTabView* table = page.list->Table();
+    // Only a first size, without scroll bars: FitViewport corrects it once the rows are there.
     page.list->resize(1400, kVisibleRows * table->verticalHeader()->defaultSectionSize()
                                 + table->horizontalHeader()->sizeHint().height() + 2);
     page.list->show();
@@ -112,6 +143,7 @@
         std::exit(1);
     }
     QTest::qWait(100);
+    FitViewport(page.list.get(), table, table->viewport()->width(), "page", rows);
     for (int row = 0; row < kVisibleRows && row < rows; ++row) {
         instrument_key key;
         CRequestObj* object =
@@ -129,13 +161,20 @@
     return page;
 }
 
-// The bare table shows the page's columns at the page's widths, so both paint as much.
+// The bare table shows the page's columns at the page's widths, and as many rows in a
+// viewport of the same size, so both paint as much.
 Plain& PlainOf(int rows)
 {
     Plain& plain = plains[rows];
     if (plain.model)
         return plain;
     const int columns = MarketColumnLists.value(Market::NYSE_LIST).size();
+    // Every pushed value needs a cell of its own; the model has none beyond its columns.
+    const int neededColumns = kFirstPushedColumn + int(std::size(kSnapshotItems));
+    if (columns < neededColumns) {
+        std::fprintf(stderr, "the bare table has %d columns, a push needs %d\n", columns, neededColumns);
+        std::exit(1);
+    }
     plain.model = std::make_unique<QStandardItemModel>(rows, columns);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
@@ -152,6 +191,12 @@
     plain.view->resize(page->size());
     plain.view->show();
     QTest::qWait(100);
+    // The same outer size is not the same viewport: header, frame and scroll bars differ.
+    FitViewport(plain.view.get(), plain.view.get(), page->viewport()->width(), "bare table", rows);
+    if (plain.view->viewport()->size() != page->viewport()->size()) {
+        std::fprintf(stderr, "the page and the bare table of %d rows differ in row height\n", rows);
+        std::exit(1);
+    }
     for (int parity = 0; parity < 2; ++parity)
         for (const int item : kSnapshotItems)
             plain.values[parity].push_back(QStringLiteral("%1.%2").arg(item).arg(parity ? 250 : 125));
@@ -191,7 +236,7 @@
             const std::vector<QString>& values = plain.values[round % 2];
             for (int row = first; row < first + kVisibleRows; ++row)
                 for (std::size_t i = 0; i < values.size(); ++i)
-                    plain.model->item(row, int(i) + 7)->setText(values[i]);
+                    plain.model->item(row, int(i) + kFirstPushedColumn)->setText(values[i]);
             plain.view->viewport()->repaint();
         }
         state.SetIterationTime(KestBench::Seconds(Clock::now() - start));
